When --check finds many faults in a large notes file, the report goes to standard output at the stream's default buffering, so on a terminal each finding can cost its own system call. Please make long reports cheap to write. Their text, order and exit status must stay as they are, and an error line must still follow any report text already produced. Output arriving in larger bursts is fine.

door_check passes stdout to check_notes exactly as the C library set it up. check_notes writes one line per finding and then a summary, so the number of findings decides how much is written. On a terminal, stdout is normally line buffered, and every line feed pushes out a write. When the report is redirected to a file, the default buffer is usually only a few kilobytes. The launcher does little else that grows with its input, so this is the path worth making cheaper.

I give stdout a 65536-byte block with full buffering before check_notes gets it. The launcher chooses the stream, so the choice of buffering belongs here too, and check_notes can keep writing to whatever FILE it is handed. The block is my own array because some C libraries ignore the size passed to setvbuf when the buffer pointer is null, and would then keep their small default. It is static because the stream still uses it when stdio flushes at exit, after door_check has returned. Static storage also needs no heap, which suits a function that already expects std::bad_alloc.

Take a report of 10,000 findings at 60 bytes a line, which is 600,000 bytes. On a line-buffered terminal that is about 10,000 writes at present; with the block it is about 10. Redirected through a 4096-byte buffer, it goes from roughly 147 writes to about 10. findings is 10,000 in both cases, so the status is still door_exit_findings. A clean file gives only its summary and status 0, and gains nothing noticeable.

Full buffering brings one ordering problem. If check_notes fails or runs out of memory after writing something, a terminal has already shown those lines before door_log reports the error. With the block they would wait until exit and appear after it. I therefore flush the report before door_log on that path. If both streams are redirected to the same place, the partial report now also comes before the error, which is the order a reader expects. The remaining cost is that a check interrupted by a signal can lose up to one block of unwritten text. I accept that, because the findings are kept for sorting and so probably come out together near the end anyway.

setvbuf must come before any other operation on the stream. Only --help and --version should print to stdout earlier, and they end the program themselves, but it still has to be checked that check_notes sets no buffering of its own. If setvbuf refuses, the stream keeps its usual buffering and the report is still correct, so I ignore the result. A test should compare the bytes and exit status of a --check report larger than 65536 bytes with what they are today, and do the same for a clean file. It should also confirm that an unreadable path still gives its error line and door_exit_unreadable.

@@ -32,6 +32,8 @@
 constexpr int door_exit_findings = 1;    // --check found something to report
 constexpr int door_exit_unreadable = 2;  // --check cannot read the notes file
 
+constexpr int door_report_block = 65536;  // bytes of --check's report sent in one write
+
 // Stops the channel however main is left, so the terminal is never left raw.
 struct door_channel_guard {
     door_channel_guard() = default;
@@ -191,19 +193,32 @@
     std::exit(status);
 }
 
+// Standard output, set to gather the report into large blocks: on a terminal each finding's
+// line would otherwise be a write of its own. To be called before anything is printed, as
+// setvbuf requires; if it is refused, the stream keeps its usual buffering.
+std::FILE* door_report_stream()
+{
+    static char block[door_report_block];  // static: the stream uses it until the door exits
+    std::setvbuf(stdout, block, _IOFBF, sizeof block);
+    return stdout;
+}
+
 // The notes checker's report goes to standard output, for the sysop to read or keep. Its
 // memory is flat in the file's size but grows with the findings it keeps for sorting; a file
 // with more of them than memory holds is refused like an unreadable one, never an abort.
 int door_check(const char* path, bool notes_utf8)
 {
+    std::FILE* report = door_report_stream();
     long long findings = 0;
     std::string error;
     try {
-        if (check_notes(path, notes_utf8, stdout, findings, error))
+        if (check_notes(path, notes_utf8, report, findings, error))
             return findings > 0 ? door_exit_findings : 0;
     } catch (const std::bad_alloc&) {
         error = door_shown(path) + ": too many findings to hold in memory";
     }
+    // What the report already holds comes before the line that says why it stopped.
+    std::fflush(report);
     door_log(error);
     return door_exit_unreadable;
 }
